When the trace panel reloads its standard traces in tree mode, folders the user had opened are closed again. Only the folders leading to the trace picked last are opened, along with a common top folder if there is one. Someone working in several folders loses their place each time the traces are read again, even though picking a trace is not what they were doing.

After a reload, folders that were open before and still exist should be open again. The folders down to the last pick should still open as they do today, and a folder that has gone should simply be skipped.

The reload path in LoadTraces is short. When bit 0 of flags is set it calls Unload at once, and the rows have to go there because they point at the tree and the traces. Everything the rows knew is then lost, including m_bExpanded on the folder rows. New rows are made from the freshly read traces, and the only thing that opens folders below the top is RestoreLastPath, which knows nothing but the stored description of the last pick.

So the cause is not in the tree building. Which folders are open is state of the view, it lives only in the rows, and nobody reads it before the rows are destroyed. The panel passes its flags straight to LoadTraces, and a bar's trace panel can reload because of something done in another bar, so a user can see folders shut without having touched that panel.

Take a panel with the top folders "Slabs", "Walls" and "Yard", where "Walls" contains "Outer". The user has opened "Walls", "Outer" and "Yard", and the last pick lies directly in "Slabs". Under the present code, LoadTraces(1) rebuilds the rows, and RestoreLastPath splits the folder into the single part "Slabs" and opens that. "Walls" and "Yard" come back closed, and "Outer" has no row until "Walls" is opened again.

With the change, LoadTraces first walks the rows and notes three paths, each a list of folder names: "Walls", then "Walls" with "Outer", then "Yard". After the new rows exist, each path is opened in turn, and then RestoreLastPath opens "Slabs" as before. The user gets back the folders that were open plus the one that holds the last pick.

I note the folders by name and not by row or node pointer, because the nodes go with the old tree and a pointer into it would dangle. A row's full path can be derived from m_nLevel and GetRowText: while walking down the list I cut the current path back to the row's level and append its text. A folder's parent always stands above it, so the path is complete at that point. RestoreLastPath already matches rows by the same two values, so I rely on nothing new about the rows.

Another way would be to keep the set of open folders in the settings, beside the last pick. I decide against that. It would add a stored setting, and both bars would then share one set of open folders, although each panel has its own rows. A local variable in LoadTraces lives exactly as long as it is needed, from just before Unload until the new rows are in place.

Opening a path is what the second half of RestoreLastPath does already: find the row for one part at the current level, expand it if it is closed, then go on from the next row at the next level. I move that loop into a helper, OpenFolderPath, and let both uses share it. RestoreLastPath then only has to find the trace and split its folder at the separator. GetCount is still asked for on every pass, since expanding a folder can add rows.

The loop needs one tightening for its second use. For the last pick the folders come from a trace that has just been loaded, so they should exist. A remembered folder may be gone. The present search runs on to the end of the list, so if "Walls" no longer has an "Outer", it would accept an "Outer" inside a later folder that happens to be open. The helper therefore stops at the first folder row whose level is below the one it is looking for, because that row already lies outside the folder opened before.

In the example, suppose the reload brings back "Slabs", "Walls" and "Yard" but no "Outer". The path "Walls" with "Outer" matches "Walls", looks for level 1, meets "Yard" at level 0 and returns, with "Walls" left open. Since the paths are opened in list order, later folders are mostly still closed at that moment, so a wrong match would be rare. I still want the helper to be right whatever the order. The check looks at folder rows only, so trace rows play no part in it.

When all traces share one first folder, the tree takes its name and that folder gets a row at level 0. When a reload brings in a trace from elsewhere, the root has no name and the former root folder should become an ordinary top row, again at level 0. The noted paths begin with that folder's name in both cases, so they should match across the switch, provided the rows below a folder are one level deeper, which RestoreLastPath already assumes.

A first load has no rows, so nothing is noted, and a call without bit 0 on a loaded list still returns early. If the setting has changed to the flat list, the noted paths are not used, because only the tree branch opens them. A folder the user had closed still opens when the last pick lies in it, since RestoreLastPath keeps running afterwards. The reopening has to come before ScrollToLastSelect, because rows added above the marked one would otherwise move it after the list has scrolled.

A test should load a tree with at least two top folders, open one that does not hold the last pick, call LoadTraces(1) and check that FindTraceRow finds a trace in that folder. A second case should nest the open folder one level deeper, and a third should remove the nested folder before the reload and check that a folder of the same name elsewhere stays closed. It is also worth checking that folders which were closed, and do not lead to the last pick, are still closed. The introductory comment says the stored description alone decides which folders open, so I correct that along with the code.

@@ -24,9 +24,10 @@
 // a row into actions on its trace. LoadTraces reads the traces into the list, which owns them, and
 // makes rows that only point at them, either through a folder tree or flat; rows therefore have to
 // go before the tree and the traces. A pick is remembered in the settings by description, and that
-// stored description in turn decides which row is coloured, which folders open and where the list
-// scrolls. Work on the drawing goes out through the measurement host, while the bar hears of picks
-// and drops by posted notifications.
+// stored description in turn decides which row is coloured, which folders open on loading and where
+// the list scrolls; a reload also opens the folders again that were open before it. Work on the
+// drawing goes out through the measurement host, while the bar hears of picks and drops by posted
+// notifications.
 bool ReadFlag(QLatin1String name, int fallback)
 {
     int flag = fallback;
@@ -231,6 +232,58 @@
 
 // --- the list -----------------------------------------------------------------------------------
 
+namespace {
+
+// The paths of the folders open in the list, each as the folder names from the top down, in the
+// order of the rows. Names and not nodes, since the nodes go with the tree at a reload.
+std::vector<QStringList> ListOpenFolders(const CRGuiCont& list)
+{
+    std::vector<QStringList> open;
+    QStringList path;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* row = dynamic_cast<const CRGuiLRowTrace*>(list.GetChild(i));
+        if (!row || !row->IsBranch())
+            continue;
+        // What is left after the cut are the folders this one lies in.
+        while (path.size() > row->m_nLevel)
+            path.removeLast();
+        path.append(row->GetRowText());
+        if (row->m_bExpanded)
+            open.push_back(path);
+    }
+    return open;
+}
+
+// For the folders "Walls", "Outer" it finds "Walls" at level 0, opens it, then looks for "Outer"
+// at level 1 from the next row on. Folders already opened stay open when a later one is not found.
+void OpenFolderPath(CRGuiCont& list, const QStringList& folders)
+{
+    int row = 0;
+    int level = 0;
+    for (const QString& folder : folders) {
+        CRGuiLRowTrace* found = nullptr;
+        // The count is asked for on each pass because opening a folder can add rows.
+        for (; !found && row < list.GetCount(); ++row) {
+            auto* r = dynamic_cast<CRGuiLRowTrace*>(list.GetChild(row));
+            if (!r || !r->IsBranch())
+                continue;
+            // A folder further out ends the one opened before: a folder of the same name below it
+            // is another one.
+            if (r->m_nLevel < level)
+                return;
+            if (r->m_nLevel == level && r->GetRowText() == folder)
+                found = r;
+        }
+        if (!found)
+            return;
+        if (!found->m_bExpanded)
+            found->Expand();
+        ++level;
+    }
+}
+
+}  // namespace
+
 CRGuiListTrace::CRGuiListTrace()
 {
     m_bShowHeading = 0;
@@ -254,11 +307,15 @@
 
 // The settings for tree or flat are read only when the traces are loaded, so a change of that
 // setting shows after a call with bit 0. If no standard trace was found, the list counts as not
-// loaded and the next call tries again.
+// loaded and the next call tries again. Folders open before a reload are opened again after it.
 void CRGuiListTrace::LoadTraces(int flags)
 {
-    if (flags & 1)
+    std::vector<QStringList> open;
+    if (flags & 1) {
+        // Read first: only the rows know which folders are open.
+        open = ListOpenFolders(*this);
         Unload();
+    }
     if (IsLoaded())
         return;
     Unload();
@@ -279,7 +336,10 @@
         } else {
             AddTreeRows(*this, m_pTree.get(), 0, 0, factory, TREE_ITEMS_SORTED);
         }
-        // Has to come before the scrolling below, which looks only at rows present in the list.
+        // Both have to come before the scrolling below, which looks only at rows present in the
+        // list.
+        for (const QStringList& folders : open)
+            OpenFolderPath(*this, folders);
         RestoreLastPath();
     } else {
         for (auto& item : items) {
@@ -292,8 +352,7 @@
     ScrollToLastSelect();
 }
 
-// For the folder "Walls|Outer" it finds "Walls" at level 0, opens it, then looks for "Outer" at
-// level 1 from the next row on. Folders already opened stay open when a later one is not found.
+// Nothing opens when no trace was picked yet or the one picked last is no longer among the traces.
 void CRGuiListTrace::RestoreLastPath()
 {
     const QString last = GetLastTraceSelect();
@@ -302,26 +361,7 @@
     const auto it = std::find_if(m_traces.begin(), m_traces.end(), [&](const auto& t) { return t->Desc == last; });
     if (it == m_traces.end())
         return;
-    const QStringList folders = (*it)->Folder.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    int row = 0;
-    int level = 0;
-    for (const QString& folder : folders) {
-        bool found = false;
-        // The count is asked for on each pass because opening a folder can add rows.
-        for (; row < GetCount(); ++row) {
-            auto* r = dynamic_cast<CRGuiLRowTrace*>(GetChild(row));
-            if (r && r->IsBranch() && r->m_nLevel == level && r->GetRowText() == folder) {
-                if (!r->m_bExpanded)
-                    r->Expand();
-                found = true;
-                ++row;
-                ++level;
-                break;
-            }
-        }
-        if (!found)
-            return;
-    }
+    OpenFolderPath(*this, (*it)->Folder.split(QLatin1Char('|'), Qt::SkipEmptyParts));
 }
 
 void CRGuiListTrace::ScrollToLastSelect()
